The programs' options take a value only as a separate argument. Someone who writes --db=trf.db, the spelling many command-line tools accept, is told it is an unknown option, and a value that itself starts with "--" cannot be given at all.

Accept --name=value wherever an option takes a value, for the shared options and for a program's own. For an option that takes words, the joined text is its first word. A value joined to a switch, or nothing after the "=", should be refused with a message naming the option. The usage text should explain this spelling. The separated form must keep working as it does today.

Parse compares each whole argument with the option names. It tests --help, -h, --version, --sample, --read-only and --db one after another, then searches options_ for the program's own names. An argument such as --db=trf.db equals none of these strings, so it falls through to the search in options_, finds nothing there, and comes back as unknown option "--db=trf.db". The message is misleading, because the option exists and only its spelling is unfamiliar.

There is a second gap in the value lambda. It refuses any following argument that starts with "--", since it takes that argument for the next option. This is a sensible guard: with --db --read-only, the likely mistake is a forgotten path. The price is that a file really named --odd.db cannot be given by its bare name through that option. A joined form closes both gaps, because a value attached with "=" cannot be confused with the next option.

The split has to happen before any name is compared, and in one place. I add a small SplitOption helper that returns the name and, when there is one, the joined value. It cuts at the first "=" only, which matters here because the --db help offers libpq's key=value words. For --db=host=localhost dbname=trf, passed as one argument, the name is --db and the value is host=localhost dbname=trf, with its own equals signs intact. Arguments that do not start with "--" are not split.

The chain of string comparisons is the awkward part. Each branch for a switch would need its own check for a joined value, and the same check would be repeated for the program's own flags. The kShared table already lists exactly these five options for the usage text, so I let each row also say where its option is stored, as a pointer to a member of AppOptions. Parse then looks up the row and reads the option through it, and the shared names are no longer written a second time in Parse. The alternative, patching "=" handling into the --db branch alone, would leave --month and --csv, which the region and report tools register through Value, without the new spelling.

The one shared spelling that has no row is -h. I turn it into --help inside SplitOption, so it still sets options.help and needs no row of its own in the usage text. The shared table is searched before options_, which preserves the present precedence should a program ever register a name that the shared options already use.

Reading is then done by three lambdas, one per kind of option. The flag lambda refuses a joined value and otherwise sets its target to true. The value lambda takes the joined text when there is one, and otherwise applies the present rules to the next argument. The words lambda starts with the joined text, if any, and goes on collecting arguments up to the next one that starts with "--". Both the shared options and the program's own go through these lambdas, so the two groups cannot drift apart in what they accept.

Some concrete inputs show the difference. For the single argument --db=trf.db, the present code returns unknown option "--db=trf.db", while the new code sets options.db to trf.db and reports no problem. For --db=--odd.db the present code again reports an unknown option, and the new code stores --odd.db. For the two arguments --db and --odd.db, both versions return --db needs a value before the next option, --odd.db, because the guard on separated values stays.

An empty joined value needs a decision. I refuse --db= with --db needs a value, because the likeliest cause is a shell variable that expanded to nothing, and quietly recording an empty location helps nobody. A separate empty argument after --db is accepted by Parse today, and I leave that alone, since the separated form is meant to behave as before. The words option follows the same rule: a joined empty text is refused even when more words come after it.

A switch with a joined value is the other new refusal. Today --read-only=yes is reported as an unknown option, and the new message is --read-only takes no value. I considered interpreting yes and no, but that would invent a vocabulary for switches that have none, and --read-only=no could then contradict an earlier --read-only. For a name that no table knows, the message still quotes the whole argument, so --colour=red gives unknown option "--colour=red" as it does now.

The usage text has to mention the spelling, or few people will find it. One row after the program's own options is enough, and it goes through UsageLine so that its indentation and wrapping match the others. The synopsis stays as it is, because repeating both forms for every option would make that line much longer. Programs that add text after parser.Usage(), as the region tool does with its commands, will have the new row just before their own text.

One caller deserves a check. The region tool passes Parse a list called options_only, so it probably separates options from commands itself beforehand. A joined argument starts with "--" and should land among the options, but whether that step then treats the following word as a value still has to be checked. The other programs hand over their arguments whole, or probably do, and need nothing further.

Tests should pin down the joined form for --db, for an option registered with Value and for one registered with Words, including the case where further words follow the joined one. They should cover a value containing "=", a value starting with "--", an empty joined value and a switch with a value, each with its exact message. It is also worth keeping cases for -h, for the last of two --db options winning, and for the present messages about a missing separate value, because those paths now run through the table and the shared lambdas.

@@ -6,24 +6,30 @@
 namespace trf {
 namespace {
 
-// The options every program takes, for the usage text: name, placeholder, help.
+// The options every program takes: name, placeholder and help for the usage text, and where Parse
+// puts what is given.
 struct SharedOption {
   const char* name;
   const char* placeholder;
   const char* help;
+  // One of the two is set: `flag` for a switch, `value` for an option that takes a value.
+  bool AppOptions::*flag = nullptr;
+  std::optional<std::string> AppOptions::*value = nullptr;
 };
 constexpr SharedOption kShared[] = {
     {"--db", "PATH|URI",
      "the database to work on: a file (created with sample data when missing), or a PostgreSQL server "
      "shared by many desks, as a URI (postgresql://user@host/dbname) or as libpq's key=value words "
      "('host=... dbname=... user=...'); its tables are created on first use, and its password is never "
-     "shown. TRF_DB in the environment names it when --db is not given"},
-    {"--sample", "", "fill a server database that is new with the sample data"},
+     "shown. TRF_DB in the environment names it when --db is not given",
+     nullptr, &AppOptions::db},
+    {"--sample", "", "fill a server database that is new with the sample data", &AppOptions::sample},
     {"--read-only", "",
      "only look: the database is opened read-only and nothing is saved (a file you may not write, or one in a "
-     "folder you may not write, opens this way by itself)"},
-    {"--help", "", "this text"},
-    {"--version", "", "the program's name and version"},
+     "folder you may not write, opens this way by itself)",
+     &AppOptions::read_only},
+    {"--help", "", "this text", &AppOptions::help},
+    {"--version", "", "the program's name and version", &AppOptions::version},
 };
 
 // `text` wrapped to lines of at most `width` characters, each but the first indented by `indent`.
@@ -46,6 +52,20 @@
     at = end + 1;
   }
   return out;
+}
+
+// An argument read as an option: its name and, when it is written "--name=value", the value.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> joined = std::nullopt;
+};
+
+// `arg` split at its first "=", so that a value may hold more of them; "-h" is short for "--help".
+GivenOption SplitOption(const std::string& arg) {
+  if (arg == "-h") return {.name = "--help"};
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {.name = arg};
+  return {.name = arg.substr(0, equals), .joined = arg.substr(equals + 1)};
 }
 
 std::string UsageLine(const std::string& name, const std::string& placeholder, const std::string& help) {
@@ -81,37 +101,45 @@
 std::optional<std::string> OptionsParser::Parse(const std::vector<std::string>& args, const char* environment_db,
                                                 AppOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An option's value follows it; a next option, or nothing, means the value is missing.
+    const GivenOption given = SplitOption(args[i]);
+    const std::string missing = given.name + " needs a value";
+    const auto flag = [&](bool& target) -> std::optional<std::string> {
+      if (given.joined) return given.name + " takes no value";
+      target = true;
+      return std::nullopt;
+    };
+    // An option's words: the one joined to it, if any, and those that follow up to the next option.
+    const auto words = [&](std::vector<std::string>& target) -> std::optional<std::string> {
+      target.clear();
+      if (given.joined) target.push_back(*given.joined);
+      while (i + 1 < args.size() && !args[i + 1].starts_with("--")) target.push_back(args[++i]);
+      if (target.empty() || (given.joined && given.joined->empty())) return missing;
+      return std::nullopt;
+    };
+    // An option's value is joined to it or follows it; when it follows, a next option, or nothing,
+    // means the value is missing.
     const auto value = [&](std::optional<std::string>& target) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      if (args[i + 1].starts_with("--")) return arg + " needs a value before the next option, " + args[i + 1];
+      if (given.joined) {
+        if (given.joined->empty()) return missing;
+        target = given.joined;
+        return std::nullopt;
+      }
+      if (i + 1 >= args.size()) return missing;
+      if (args[i + 1].starts_with("--")) return missing + " before the next option, " + args[i + 1];
       target = args[++i];
       return std::nullopt;
     };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--sample") {
-      options.sample = true;
-    } else if (arg == "--read-only") {
-      options.read_only = true;
-    } else if (arg == "--db") {
-      if (auto problem = value(options.db)) return problem;
+    std::optional<std::string> problem;
+    const auto shared =
+        std::ranges::find_if(kShared, [&](const SharedOption& option) { return option.name == given.name; });
+    if (shared != std::end(kShared)) {
+      problem = shared->flag ? flag(options.*(shared->flag)) : value(options.*(shared->value));
     } else {
-      const auto own = std::ranges::find(options_, arg, &Option::name);
-      if (own == options_.end()) return "unknown option \"" + arg + "\"";
-      if (own->flag) {
-        *own->flag = true;
-      } else if (own->words) {
-        own->words->clear();
-        while (i + 1 < args.size() && !args[i + 1].starts_with("--")) own->words->push_back(args[++i]);
-        if (own->words->empty()) return arg + " needs a value";
-      } else if (auto problem = value(*own->value)) {
-        return problem;
-      }
+      const auto own = std::ranges::find(options_, given.name, &Option::name);
+      if (own == options_.end()) return "unknown option \"" + args[i] + "\"";
+      problem = own->flag ? flag(*own->flag) : own->words ? words(*own->words) : value(*own->value);
     }
+    if (problem) return problem;
   }
   if (environment_db && *environment_db) options.db_from_environment = environment_db;
   return std::nullopt;
@@ -124,6 +152,9 @@
   std::string text = synopsis + "\n" + UsageLine("(no option)", "", "work on " + default_db_);
   for (const SharedOption& option : kShared) text += UsageLine(option.name, option.placeholder, option.help);
   for (const Option& option : options_) text += UsageLine(option.name, option.placeholder, option.help);
+  text += UsageLine("--NAME=VALUE", "",
+                    "the same as --NAME VALUE, for an option that takes a value; needed when the value itself "
+                    "starts with \"--\"");
   return text;
 }
 
